Scroll bar arrows that the program disables still scroll. If a window disables an arrow, or the whole bar, while the mouse button is held on that arrow, the scroll codes keep coming. A thumb drag likewise goes on reporting positions after its bar is disabled. A focused scroll bar control also sends codes from the keyboard for a part switched off with EnableScrollBar.

Disabled parts should send no scroll codes in these cases, and a drag released on a disabled bar should report no final position. SB_ENDSCROLL must still arrive, because programs rely on it to finish a scroll.

The file already has a function that answers the right question. PartDisabled returns true for any part when BarEnabled fails, and otherwise checks ESB_DISABLE_LTUP for SB_LINEUP and ESB_DISABLE_RTDN for SB_LINEDOWN. It stands just above TrackBarFrom, after both tracking loops, so neither loop can call it where it is. It is probably asked once, when the button goes down, and never again during that track.

That is too early to be the only check, because both loops send messages to the program while they run. A WM_VSCROLL handler that reaches the top of its document may well call EnableScrollBar with ESB_DISABLE_LTUP right there. The answer given at button-down is then out of date, and the user is still holding an arrow that the program has switched off.

In the repeating loop, the variable over decides whether the held part goes on. Today it is only a comparison of PartAt with part, which is a question of where the pointer is. Suppose the user holds the up arrow, so part is SB_LINEUP, and the handler sets arrowsOff to ESB_DISABLE_LTUP. The pointer has not moved, PartAt still answers SB_LINEUP, over is true, and the arrow keeps counting as held.

I want over to mean that the part is under the pointer and also enabled. A small function, HeldPartActive, asks PartDisabled first and then makes the same PartAt comparison. In the example it returns false on the next poll. The loop already has to cope with a false over, since the pointer can slide off an arrow, so a disabled arrow simply joins that case. For a mouse move, SetHeld(t, over) then shows the arrow released.

I considered ending the track as soon as the part is disabled. That would send SB_ENDSCROLL while the button is still down, and the later button-up would go to whichever window is under the pointer. Treating the part as not held keeps the track alive until the release, and a program that enables the arrow again during the same hold gets scrolling back once the loop polls again. I also decided against teaching PartAt about disabled arrows, since its job is geometry and mixing state into it would blur what its result means.

The thumb needs its own check, because its loop never asks whether a part is held. On each move it recomputes the position and reports it if it has changed. Take a bar with the range 0..100 whose thumb has been dragged to 55, and whose handler disables the bar on that report. If the pointer then moves to the place for 60, the program today receives SB_THUMBTRACK with 60, and SB_THUMBPOSITION with 60 at the release. With a PartDisabled test for SB_THUMBTRACK ahead of the computation, the move to 60 is skipped and nothing is sent for it.

The release is the less obvious half. SB_THUMBPOSITION tells the program to scroll to the final position, and many programs act on that code alone. Sending it for a disabled bar would scroll exactly what the program has just locked, so I make it conditional too. The reset of trackingThumb stays unconditional and stays ahead of the test, because the bar must stop using the tracked position however the drag ends. If only one arrow is disabled, PartDisabled returns false for SB_THUMBTRACK, and the drag reports as it does now.

The keyboard path has the same hole without any loop. ScrollBarKey returns early when KeyCode finds no code or when IsWindowEnabled is false, but it does not look at the state that EnableScrollBar sets. For a focused control with ESB_DISABLE_LTUP, VK_UP gives SB_LINEUP and that code is sent, although the arrow is disabled. Asking PartDisabled before sending on WM_KEYDOWN closes this. The paging codes, SB_TOP and SB_BOTTOM are blocked only when the whole bar is disabled, which agrees with one arrow being off while the rest of the bar works.

I leave WM_KEYUP alone on purpose. A handler can disable the arrow in response to the key-down, and a program that waits for SB_ENDSCROLL to finish its work would never see it if the key-up were filtered by the same test. The cost is that a key pressed on an arrow that is already disabled yields a lone SB_ENDSCROLL. That already follows every key-up that gets past the early return today, so a program has to tolerate it.

For both loops to call PartDisabled, it has to be defined before them. I move it above TrackRepeating with its body unchanged and give it a comment, since it now answers for drags and keys as well as clicks. A forward declaration would also work, but the move reads better and keeps the function next to HeldPartActive, which depends on it. The comments on the thumb and on the keyboard need the new condition, and the description of tracking at the top of the file should state the rule once.

Lifetime deserves a look, because PartDisabled dereferences the pointer from StateOf without testing it. In the repeating loop, HeldPartActive takes the place of an expression that called CurrentGeometry, which reads the same state. In the thumb loop the test sits directly before lines that read that state as well. At the end of the drag, trackingThumb has just been written through the same pointer. The move therefore adds no new assumption about the window still existing.

Tests should use a parent procedure that calls EnableScrollBar from inside its scroll handler. Holding the up arrow, with the arrow disabled on the first SB_LINEUP, should give exactly one SB_LINEUP and then SB_ENDSCROLL at the release. A drag disabled after its first SB_THUMBTRACK should give no further position and no SB_THUMBPOSITION, but still SB_ENDSCROLL. For the keyboard, with ESB_DISABLE_LTUP set, VK_UP should send only the SB_ENDSCROLL of its key-up, while VK_DOWN should still send SB_LINEDOWN.

@@ -23,6 +23,12 @@
 // ends it. Each poll moves the tests' virtual clock on, so repeats come
 // without real time passing.
 //
+// What the program disables (EnableScrollBar, EnableWindow) stops
+// scrolling even in the middle of a track: a disabled arrow, or any part
+// of a disabled bar, sends no code until it is enabled again, and a thumb
+// released on a disabled bar sends no SB_THUMBPOSITION. The track still
+// ends with SB_ENDSCROLL. The keyboard follows the same rule.
+//
 // Each window keeps its bars' state in Window::scrollBars (a BarSet): the
 // two window bars and, for a SCROLLBAR control, its own. Window bars start
 // with the range 0..100, controls with 0..0. An empty range leaves the bar
@@ -394,7 +400,26 @@
     }
 }
 
-// An arrow or a page area held down: the code now, then repeats.
+// Whether a part takes no clicks, drags or keys now: the whole bar is
+// disabled, or the part is an arrow that is switched off.
+bool PartDisabled(HWND owner, int bar, int part) {
+    const BarState* s = StateOf(owner, bar);
+    if (!BarEnabled(owner, bar, *s)) return true;
+    if (part == SB_LINEUP) return (s->arrowsOff & ESB_DISABLE_LTUP) != 0;
+    if (part == SB_LINEDOWN) return (s->arrowsOff & ESB_DISABLE_RTDN) != 0;
+    return false;
+}
+
+// Whether a held arrow or page area goes on scrolling: the pointer is over
+// it, and the program has not disabled it since the button went down (the
+// handler of a scroll message may do that).
+bool HeldPartActive(const Track& t, int part, POINT screen) {
+    if (PartDisabled(t.owner, t.bar, part)) return false;
+    return PartAt(CurrentGeometry(t), ToBar(t, screen)) == part;
+}
+
+// An arrow or a page area held down: the code now, then repeats while the
+// part stays active.
 void TrackRepeating(const Track& t, int part, POINT screen) {
     BarState* s = StateOf(t.owner, t.bar);
     s->heldPart = part;
@@ -406,7 +431,7 @@
         if (!IsWindow(t.owner)) return;
         Poll p = PollMouse(&screen);
         if (p == Poll::Released) break;
-        bool over = PartAt(CurrentGeometry(t), ToBar(t, screen)) == part;
+        bool over = HeldPartActive(t, part, screen);
         if (p == Poll::Moved) {
             SetHeld(t, over);
             continue;
@@ -433,6 +458,8 @@
 
 // The thumb dragged: SB_THUMBTRACK at each new position; the thumb goes
 // back to where it started while the pointer is well away from the bar.
+// While the bar is disabled, moves are ignored and a release reports no
+// position.
 void TrackThumb(const Track& t, POINT screen) {
     BarState* s = StateOf(t.owner, t.bar);
     Geometry g = CurrentGeometry(t);
@@ -449,6 +476,7 @@
             WaitMessage();
             continue;
         }
+        if (PartDisabled(t.owner, t.bar, SB_THUMBTRACK)) continue;
         s = StateOf(t.owner, t.bar);
         g = CurrentGeometry(t);
         POINT at = ToBar(t, screen);
@@ -466,15 +494,7 @@
     s = StateOf(t.owner, t.bar);
     int final = s->trackPosition;
     s->trackingThumb = false;
-    Send(t, SB_THUMBPOSITION, final);
-}
-
-bool PartDisabled(HWND owner, int bar, int part) {
-    const BarState* s = StateOf(owner, bar);
-    if (!BarEnabled(owner, bar, *s)) return true;
-    if (part == SB_LINEUP) return (s->arrowsOff & ESB_DISABLE_LTUP) != 0;
-    if (part == SB_LINEDOWN) return (s->arrowsOff & ESB_DISABLE_RTDN) != 0;
-    return false;
+    if (!PartDisabled(t.owner, t.bar, SB_THUMBTRACK)) Send(t, SB_THUMBPOSITION, final);
 }
 
 void TrackBarFrom(HWND owner, int bar, POINT screen) {
@@ -546,14 +566,19 @@
     return kNoPart;
 }
 
-// The keyboard scrolls a focused scroll bar control: the code on key-down,
-// SB_ENDSCROLL on key-up.
+// The keyboard scrolls a focused scroll bar control: the code on key-down
+// unless its part is disabled, SB_ENDSCROLL on key-up. The key-up does not
+// look at the part, since the key-down's handler may have disabled it and
+// the program still waits for the end.
 LRESULT ScrollBarKey(HWND hwnd, UINT msg, WPARAM key) {
     int code = KeyCode(key);
     if (code == kNoPart || !IsWindowEnabled(hwnd)) return 0;
     Track t = MakeTrack(hwnd, SB_CTL);
-    if (msg == WM_KEYDOWN) Send(t, code, 0);
-    else Send(t, SB_ENDSCROLL, 0);
+    if (msg == WM_KEYDOWN) {
+        if (!PartDisabled(hwnd, SB_CTL, code)) Send(t, code, 0);
+    } else {
+        Send(t, SB_ENDSCROLL, 0);
+    }
     return 0;
 }
 
